The full-pool voice test, where an awake pad comes after every voice slot is taken, does not hold the SSE2 kernels to the bit-exact match that the grouped-voices test demands. It runs on whichever kernels the processor picks and accepts small differences even on SSE2. On a machine with AVX2, it does not try the SSE2 kernels at all. The test should cover both kernel paths, skipping AVX2 where the processor lacks it. It should demand identical samples on SSE2 and keep today's tolerance on AVX2. Otherwise a small SSE2 rendering error in a full pool passes unnoticed.

The two tests here make the same kind of claim, that rendering voices ahead changes nothing audible, but they check it with different strictness. GroupedVoicesSoundAndEndAsVoicesRenderedOneByOne is parameterised over the kernel path. It sets WideLanes::forceSse2 from its parameter and compares samples with memcmp unless WideLanes::active() says the AVX2 kernels run. The full-pool test is a plain TEST that never touches forceSse2, and it checks every channel with largestDifference against FastKernelTolerance.

That leaves two holes. On a processor with AVX2, forceSse2 is false when the full-pool test starts, because the fixture's destructor resets it, so the SSE2 kernels never render a full pool there. On a processor without AVX2 they do render it, but the check still grants them the tolerance meant for the fast kernels. In neither case is a full pool on SSE2 held to identical samples.

Take one channel where the ahead run gives 0.25f and the run at the turns gives the next float above it, about 0.25000003f. The difference is about 3e-8, which is probably far below FastKernelTolerance, so today's EXPECT_LE passes on either path. Under the new comparison on SSE2, memcmp sees different bytes, and the check fails with the channel and the frame. On AVX2 the same pair still passes, since the fabs comparison against FastKernelTolerance stays in force there.

The other example is the parameter itself. On an AVX2 machine the full-pool test currently means one case, the AVX2 one. Afterwards true forces SSE2 and false leaves AVX2 on, so both cases run. On a machine without AVX2, true runs and false is skipped with "no AVX2 on this processor", as the grouped test already does.

I could copy the mismatch lambda into the second test, but two copies of the exact-or-tolerant rule are how the tests come to disagree. A single helper, expectSameSound, takes the channels of two runs, and both tests call it. The rule inside is the one the grouped test already uses, including memcmp, which tells 0.0f from -0.0f. I keep that rather than switch to ==, because it would loosen the existing check. The size assertions move into the helper too. A failed ASSERT there leaves only the helper, so the calling test goes on to its voice checks, but it is still marked as failed.

The path choice belongs in the fixture for the same reason. VoiceGroupTest gets a SetUp that assigns forceSse2 and skips when AVX2 is asked for but not supported. GTEST_SKIP in SetUp keeps the test body from running, so neither test needs those lines in its own body. The destructor still puts forceSse2 back to false, also after a skip. VoiceGroupFullPool becomes a class derived from VoiceGroupTest, which keeps the suite's own name while sharing the path handling.

Becoming parameterised does change how the full-pool test is addressed. Its full name gains the Paths/ prefix and an Sse2 or Avx suffix, so a runner filter that spells out the old full name would no longer match. Both instantiations need the same suffix, so I move the small naming lambda into a function, pathName, which returns the same two strings. The names of the grouped test therefore do not change.

I need to be sure the other full-pool expectations hold when SSE2 is forced. They include at least one ahead block with every slot taken before the awake pad, pad 2 with no voices at the end, and 16 voices still on pad 0. The plain test already makes these demands on a processor without AVX2, where only the SSE2 kernels can run, so forcing that path asks nothing new of them. The exact sample match is the stricter demand. The grouped test already holds ahead rendering to it on SSE2, against voices rendered one by one. The late pad's delay effect probably runs at the pad's own turn in both modes and so should not break it.

The peak check stays as it is, because two silent runs would match perfectly and prove nothing. Only its loop becomes simpler, since the channel index was needed just for the comparison and the failure message that the helper now takes over. The checks that the voices match block by block are untouched on both paths, as is the expectation that no block renders ahead when the voices wait for their turns.

What the tests should pin down is now the same in both places: identical bytes on SSE2, and at most FastKernelTolerance apart on AVX2. The comment above the full-pool run mentions the silent marks only for the fast kernels, so I add that the SSE2 kernels play the same notes and must match exactly. The cost is that the scenario's three renders happen twice on a machine with AVX2. That seems reasonable for a case where all 64 voice slots are in use.

@@ -129,17 +129,38 @@
     return run;
 }
 
+// The host channels of two runs hold the same sound: bit for bit on the
+// SSE2 kernels, within the fast kernels' tolerance where those run.
+void expectSameSound(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        const auto& a = actual[c];
+        const auto& b = expected[c];
+        ASSERT_EQ(a.size(), b.size()) << "channel " << c;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), [](float x, float y) {
+            if (WideLanes::active())
+                return std::fabs(x - y) <= qdvtest::FastKernelTolerance;
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        });
+        EXPECT_EQ(differs.first, a.end()) << "channel " << c << " differs at frame " << (differs.first - a.begin());
+    }
+}
+
 // The kernel path of a run: the SSE2 kernels (true) or, where the processor
 // runs them, the AVX2 kernels.
 class VoiceGroupTest : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override {
+        WideLanes::forceSse2 = GetParam();
+        if (!GetParam() && !WideLanes::supported)
+            GTEST_SKIP() << "no AVX2 on this processor";
+    }
     ~VoiceGroupTest() override { WideLanes::forceSse2 = false; }
 };
 
+std::string pathName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Sse2" : "Avx"; }
+
 TEST_P(VoiceGroupTest, GroupedVoicesSoundAndEndAsVoicesRenderedOneByOne) {
-    WideLanes::forceSse2 = GetParam();
-    if (!GetParam() && !WideLanes::supported)
-        GTEST_SKIP() << "no AVX2 on this processor";
     qdvtest::TempDir dir;
     // The runs draw the same random numbers (humanising, hum colours, the
     // models' note seeds): a first run fills the process's tables, which
@@ -158,19 +179,7 @@
                      : mode == Mode::AheadWithWriter ? "ahead, with a writer at the gate"
                                                      : "grouped at the turns");
         const Run_t grouped = playFromStart(mode);
-        ASSERT_EQ(grouped.channels.size(), single.channels.size());
-        for (size_t c = 0; c < grouped.channels.size(); ++c) {
-            const auto& a = grouped.channels[c];
-            const auto& b = single.channels[c];
-            ASSERT_EQ(a.size(), b.size());
-            const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), [](float x, float y) {
-                if (WideLanes::active())
-                    return std::fabs(x - y) <= qdvtest::FastKernelTolerance;
-                return std::memcmp(&x, &y, sizeof x) == 0;
-            });
-            EXPECT_EQ(differs.first, a.end())
-                << "channel " << c << " differs at frame " << (differs.first - a.begin());
-        }
+        expectSameSound(grouped.channels, single.channels);
         size_t mostOnPadZero = 0;
         int blocksWithEnds = 0;
         for (size_t b = 0; b < grouped.voices.size(); ++b) {
@@ -191,8 +200,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, VoiceGroupTest, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Sse2" : "Avx"); });
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceGroupTest, ::testing::Bool(), pathName);
 
 // Every voice slot taken ahead by the pads before a later pad that is
 // awake without a voice (its delay still sounds): that pad's range starts
@@ -200,7 +208,8 @@
 // and without filter, and pad 2's short layers whose ringing filters end
 // their voices once silent; pad 10 played once, before them, into a delay.
 // The range reaches the silent marks where the owners take the voice pass
-// (the fast kernels).
+// (the fast kernels); the SSE2 kernels play the same notes and must give
+// exactly the samples of the voices rendered at their turns.
 struct FullPoolRun_t {
     std::vector<std::vector<float>> channels;
     std::vector<std::vector<notestest::Voice_t>> voices;
@@ -266,7 +275,9 @@
     return run;
 }
 
-TEST(VoiceGroupFullPool, APadAwakeAfterEverySlotIsTakenEndsNoVoiceAndTheVoicesEndAsAtTheirTurns) {
+class VoiceGroupFullPool : public VoiceGroupTest {};
+
+TEST_P(VoiceGroupFullPool, APadAwakeAfterEverySlotIsTakenEndsNoVoiceAndTheVoicesEndAsAtTheirTurns) {
     qdvtest::TempDir dir;
     playFullPool(false, dir);
     const uint64_t start = Random_c::position();
@@ -279,14 +290,11 @@
     const FullPoolRun_t ahead = playFromStart(true);
     EXPECT_GT(ahead.fullBlocksWithLatePad, 0) << "a block ahead has every slot taken before the awake pad";
     EXPECT_EQ(atTurns.fullBlocksWithLatePad, 0);
-    ASSERT_EQ(ahead.channels.size(), atTurns.channels.size());
+    expectSameSound(ahead.channels, atTurns.channels);
     float peak = 0.0f;
-    for (size_t c = 0; c < ahead.channels.size(); ++c) {
-        EXPECT_LE(qdvtest::largestDifference(ahead.channels[c], atTurns.channels[c]), qdvtest::FastKernelTolerance)
-            << "channel " << c;
-        for (const float x : ahead.channels[c])
+    for (const auto& channel : ahead.channels)
+        for (const float x : channel)
             peak = std::max(peak, std::fabs(x));
-    }
     EXPECT_GT(peak, 0.05f) << "the pads sound";
     // The voices end in the same blocks: pad 2's once their filters fall
     // silent, the long layers' not before their time.
@@ -301,4 +309,6 @@
     EXPECT_EQ(onPad(ahead.voices.back(), 0), 16) << "the long layers still sound";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceGroupFullPool, ::testing::Bool(), pathName);
+
 } // namespace
